The helpers behind the preview tests do needless work. A preview's output is copied line by line to separate the diff from the counts, so the case with 40000 target lines pays for a great many small strings. File contents and generated lines also pass through temporaries, and the reference diff starts an extra process just to drop its header. Please make these steps cheaper while keeping every existing check and the bytes that the checks compare. A failure of diff itself should also fail the test directly, because today the pipeline's exit status hides it.

The cost I care about here is what the tests add around the program they run. The largest input is the text built in a loop of 40000 lines. A preview that changes those lines probably prints each of them twice, once with "-" and once with "+", so Split may see around 80000 lines in a single call. Anything Split does per line is therefore the hot path of this file.

Today Split takes every line out of the output with substr and then, for a diff line, evaluates EXPECT_TRUE and appends the copy to preview.diff. A line such as "-red cat and blue dog 123" is longer than the small-string buffer of the usual standard libraries, so its copy normally needs a heap allocation. All of this reassembles bytes that already stand next to each other in out. The diff is simply everything before the first count line.

So I find that boundary first and take the diff in one substr. If out starts with count_word, the boundary is 0. Otherwise it is the position just after the newline in the first match of a newline followed by count_word, or the end of out when there is no match. This means the same as the present prefix test at each line start, because the lines are cut at newlines and the count words hold none. It also holds in Shift JIS, where a newline byte is never the second byte of a character.

Take the output "--- T.TXT\n+++ T.TXT (rewritten)\n@@ -1 +1 @@\n-a cat\r\n+a dog\r\npair 1: \"cat\" -> \"dog\": 1 replaced\n". The present loop makes six turns and appends five copied lines to the diff. With the new code the matching newline is at offset 59, so at becomes 60, the first 60 bytes become the diff at once, and the loop makes a single turn for the count. The resulting Preview is the same in both cases. An empty output gives at as 0, an empty diff and no turns.

Searching backwards from the end of out would touch even fewer bytes, but it would lose a check. Split reports a diff line that follows a count, and a backward search that stops at the first line that is not a count would take such output for a longer diff. I keep the forward loop from the first count onwards for this reason. For "pair 1: x\n+late\n" the boundary is 0, the first line goes to the counts, and "+late" still fails the test and still ends up in the diff. Since the loop now always starts on a count line, counts can no longer be empty in the else branch, so EXPECT_TRUE would be testing something that is always false. ADD_FAILURE with the same streamed message says this plainly.

I also considered making the diff a std::string_view into the output, which would save the last copy. However, WriteFileBytes takes a const std::string&, so the text would have to be copied again before patch could read it, and the view would tie a Preview to the lifetime of the output. One copy in an owning string is the better trade.

Listing has a smaller version of the same problem. It builds name, "=", the whole file and a newline in a temporary string, and then copies that entire temporary into listing. For a target of about a megabyte this is an extra pass over all the bytes, on each listing. Appending the four pieces directly gives the same text without the temporary for the joined entry. The loop that builds many does likewise: the literal "red cat and blue dog " has 21 characters, so each turn creates a temporary that normally allocates. The number has at most five digits, so std::to_string normally stays within the small buffer, and separate appends avoid that allocation.

DiffU has a cost of a different sort. It pipes diff into tail only to drop two header lines, which means one more process per call. The body begins at the first line that starts with "@@", so I can read diff's output and cut it there in memory. For "x\r\n" against "y\r\n", both ways return "@@ -1 +1 @@\n-x\r\n+y\r\n". I search for "\n@@" and not for a bare "@@", so that a temporary directory whose name contains "@@" cannot move the cut.

Without the pipeline, the shell's status is diff's own and no longer tail's. diff ends with 1 when the texts differ and with 2 when it runs into trouble, so the expected value becomes 1, decoded with WIFEXITED and WEXITSTATUS. This is stricter than today, because the present check for 0 passes even if diff fails and tail merely reads an empty stream. It also means that DiffU now requires two differing texts, and a comment there should say so. As far as I know, it is only called to compare a target with its changed result, so this requirement fits.

The existing tests already pin down what matters: the exact counts, the bytes that patch produces, and the hunks compared with those of diff -u. They must all pass with their expectations unchanged, so I see no need for a new case. I have no timings to quote. The gain in Split and Listing grows with the size of the texts, while the process saved in DiffU is a fixed gain per call.

@@ -53,8 +53,11 @@
   // changed in content. A file rewritten with the same bytes goes unnoticed.
   std::string listing;
   for (const std::string& name : test_support::EntryNames(dir)) {
-    listing +=
-        name + "=" + test_support::ReadFileBytes(dir + "/" + name) + "\n";
+    // Appended piece by piece, so that a large file is not first copied into a temporary entry.
+    listing += name;
+    listing += '=';
+    listing += test_support::ReadFileBytes(dir + "/" + name);
+    listing += '\n';
   }
   return listing;
 }
@@ -81,13 +84,20 @@
   std::vector<std::string> counts;
 };
 
-// Sorts the output line by line. A line that starts with count_word is a count and loses its line
-// end; any other belongs to the diff and keeps its bytes, since patch needs them exact. Diff lines
-// cannot be mistaken for counts, as they start with "-", "+", " " or "@". The word depends on the
-// locale, so the caller gives it.
+// Parts the output at the first line that starts with count_word. What precedes it is the diff and
+// keeps its bytes, since patch needs them exact; the lines from there on are the counts, which lose
+// their line ends. Diff lines cannot be mistaken for counts, as they start with "-", "+", " " or
+// "@". The word depends on the locale, so the caller gives it.
 Preview Split(const std::string& out, const std::string& count_word) {
   Preview preview;
   std::size_t at = 0;
+  // The diff can run to tens of thousands of lines, so it is taken in one piece; only the few lines
+  // after it are looked at one by one.
+  if (out.rfind(count_word, 0) != 0) {
+    const std::size_t newline = out.find("\n" + count_word);
+    at = newline == std::string::npos ? out.size() : newline + 1;
+  }
+  preview.diff = out.substr(0, at);
   while (at < out.size()) {
     std::size_t end = out.find('\n', at);
     end = end == std::string::npos ? out.size() : end + 1;
@@ -97,7 +107,8 @@
     if (line.rfind(count_word, 0) == 0) {
       preview.counts.push_back(line.substr(0, line.size() - 1));
     } else {
-      EXPECT_TRUE(preview.counts.empty()) << "diff after the counts: " << line;
+      // The loop starts at a count, so any other line comes too late.
+      ADD_FAILURE() << "diff after the counts: " << line;
       preview.diff += line;
     }
     at = end;
@@ -176,14 +187,16 @@
   std::string DiffU(const std::string& a, const std::string& b) {
     test_support::WriteFileBytes(aside_.File("a"), a);
     test_support::WriteFileBytes(aside_.File("b"), b);
-    // diff's first two lines hold file names and times, so tail starts at the third. The
-    // pipeline's status is tail's, which keeps diff's 1 for differing texts from failing the check
-    // below.
     const std::string command = "diff -u '" + aside_.File("a") + "' '" +
-                                aside_.File("b") + "' | tail -n +3 >'" +
-                                aside_.File("d") + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    return test_support::ReadFileBytes(aside_.File("d"));
+                                aside_.File("b") + "' >'" + aside_.File("d") +
+                                "'";
+    const int raw = std::system(command.c_str());
+    // The two texts must differ, for which diff ends with 1; its 2 means trouble.
+    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
+    // diff's first two lines hold file names and times, so the body starts at the first hunk. It is
+    // cut here, which spares a process. The "\n" keeps an "@@" in a file name from matching.
+    const std::string diff = test_support::ReadFileBytes(aside_.File("d"));
+    return diff.substr(diff.find("\n@@") + 1);
   }
 
   test_support::TempDir aside_;
@@ -285,7 +298,9 @@
   // Many lines, so that the pass runs on several threads.
   std::string many;
   for (int n = 0; n < 40000; ++n) {
-    many += "red cat and blue dog " + std::to_string(n) + "\r\n";
+    many += "red cat and blue dog ";
+    many += std::to_string(n);
+    many += "\r\n";
   }
   // Each pair works on what the earlier ones left: "ab" becomes "bb" after pair 1, so pair 2
   // counts 2. Matches do not overlap: "aaaaa" holds "aa" at 0 and 2, and one "a" remains. In Shift
